The band tests try row splitting on seven hand-picked frames and joining on a single 7 by 10 frame. Nothing checks that images of different kinds are refused, for example 8-bit next to 16-bit, although joining requires one kind. A splitting mistake at an untested height would leave a band out of place without any test failing. We want the splitting rules, including each band's povray options, checked over a broad range of heights, piece counts and block sizes. Joining should also be tested at povray's usual block of 32 and with a one-row band, and bands of mixed kinds must be refused.

The split test today runs a table of seven frames through split_rows and checks the result inside the loop. It compares the band count with the table. It then walks the bands to see that they follow each other, start on a block, end no earlier than they start, do not end at row 1 and finish at the height. These rules are the right ones, but they apply to seven inputs only.

The weakness is that splitting is arithmetic on three numbers, and such arithmetic usually goes wrong at boundaries. The table has 31 rows with block 32, which is just under one block, but neither 32 nor 33. It also has no frame whose height is an exact multiple of 32. A rounding slip there would produce a wrong band or no band at all, and the table would not notice.

The join test has the same narrowness. Its loop varies the pixel format, but the frame is always 7 by 10, split with a block of 2 into three bands. I know from the declaration of render_block that povray's block is 32 when the options do not say otherwise, so the test never joins bands cut the way a default render cuts them.

The third gap is in what is refused. The opening comment lists parts that differ in size, but not parts that differ in kind. The declaration of join_bands asks for images of one size and kind, and promises false with a problem otherwise. Half of that promise is therefore untested.

For splitting, I move the rule checks into a helper, expect_split, which takes the height, the pieces and the block and calls split_rows itself. The alternative is to keep adding rows to the table, but each row needs a band count worked out by hand, so the table can never cover a range. The rules need no such number, because they can be stated from the inputs alone. The table stays for the exact counts and calls the helper for everything else.

Three rules about the number of bands are new in the helper. It computes step as the block, or 2 when the block is 1, and takes the smaller of pieces and the number of steps in the height as most. There must be no more than most bands, there must never be exactly one, and the list must be empty exactly when most is below 2. The last rule matters in a sweep, because without it a splitter that always returned nothing would pass every other check.

I deliberately do not require exactly most bands for every input. The declaration says up to pieces bands, and fewer when there are too few blocks, which suggests that count but leaves some room in how the blocks are shared out. The hand-written table is the better place for exact counts, where each one can be justified.

Take 33 rows in 2 pieces with block 32. The present table has no such frame, so nothing is checked for it. In the new lines the height has two steps, most is 2, and the list may be neither empty nor a single band. The block rule then leaves only 1 to 32 and 33 to 33. The expected options are +ER32 for the first band, and +SR33 with +ER33 for the second. For 32 rows most is 1, so the list must be empty.

The option check belongs in the same helper because the options are what a band finally turns into. The first band must have only +ER, and any later one must have +SR followed by +ER, which is the form the two literal examples in the split test already expect. Those literal examples stay, since they show the strings without any computation.

The sweep uses blocks 1, 2, 5, 16 and 32, heights 1 to 200 and 1 to 9 pieces, which makes 9000 frames of plain integer work. Block 5 is there because an odd size cannot pass by accident of powers of two. One mistake could fail thousands of frames, so the sweep returns at the first failing frame, and the trace in expect_split names its height, pieces and block. Zero pieces and zero height stay out, because the declaration does not say what they give.

For joining, I turn the list of formats into a table of frames. The four formats keep the 7 by 10 frame, and two RGB frames join them. One is 33 by 100 with block 32, which has only four block starts, 1, 33, 65 and 97, so its last band is four rows long. The other is 1 by 5 with block 1, whose bands start at 1, 3 and 5, so the last is a single row. Crossing every frame with every format would add runs without adding a new boundary. The width and height expectations now have to come from the whole pattern instead of the fixed 7 and 10.

Mixed kinds get a test of their own, which pairs RGB, RGBA, gray and 16-bit linear RGB with each other in both orders. The images are always 7 by 10 and the bands are always 1 to 4 and 5 to 10, so size and coverage cannot be the cause of a refusal. The four pairs with equal formats must join, which confirms that the setup is valid. In the RGB and linear RGB pair a row is 21 bytes in one image and 42 in the other, so mixing them would produce damaged rows.

For a refused pair I check only that the problem is not empty. The promise is that a problem is given, and its exact wording for a difference of kind is not something I can derive from the declaration, so pinning a phrase would be a guess. I also make no claim about the problem after a successful join, or about whether a refused join leaves an output behind.

A few smaller things follow from this. The opening comment has to mention the range of frames and the difference in kind. The comment on the split table refers to a start check "at 128", which would point nowhere once the check is in the helper, so it names expect_split instead. The code already uses std::max and will now use std::min as well, so it should include the algorithm header directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the row bands end to end. split_rows is checked case by case for bands that start on block
- * boundaries, cover every row exactly once and never end at row 1, and band_options is checked for
- * its option strings. join_bands gets one full-size PNG per band, with the other rows black, and
- * its output must equal the whole pattern in several libpng formats; it must also refuse parts
- * that differ in size, leave rows uncovered, overrun the image, are missing or are cut short.
+ * Tests the row bands end to end. split_rows is checked case by case, and over a range of heights,
+ * piece counts and blocks, for bands that start on block boundaries, cover every row exactly once
+ * and never end at row 1, and band_options is checked for its option strings. join_bands gets one
+ * full-size PNG per band, with the other rows black, and its output must equal the whole pattern
+ * in several libpng formats and frame sizes; it must also refuse parts that differ in size or
+ * kind, leave rows uncovered, overrun the image, are missing or are cut short.
  * BandsTest makes a folder named by process id before each test and removes it after.
  */
 #include "render/bands.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -72,6 +74,38 @@
   return p;
 }
 
+// Checks what split_rows promises for any frame: bands in row order that start on blocks and cover
+// rows 1 to height once, no more of them than asked for or than there are blocks, and none at all
+// where there would be only one. Each band's options must name its rows.
+void expect_split(std::uint32_t height, std::size_t pieces, std::uint32_t block) {
+  SCOPED_TRACE(std::to_string(height) + " rows in " + std::to_string(pieces) + " with block " + std::to_string(block));
+  const std::vector<Band> bands = split_rows(height, pieces, block);
+  // A block of 1 is checked as 2: bands then start at odd rows.
+  const std::uint32_t step = std::max<std::uint32_t>(block, 2);
+  const std::size_t most = std::min<std::size_t>(pieces, (height + step - 1) / step);
+  EXPECT_LE(bands.size(), most);
+  EXPECT_NE(bands.size(), 1U);
+  EXPECT_EQ(bands.empty(), most < 2);
+  std::uint32_t next = 1;
+  for (const Band& band : bands) {
+    EXPECT_EQ(band.first, next);
+    EXPECT_EQ((band.first - 1) % step, 0U);
+    EXPECT_GE(band.last, band.first);
+    EXPECT_GT(band.last, 1U);  // povray reads a 1 as a fraction
+    next = band.last + 1;
+    std::vector<std::string> options{"+ER" + std::to_string(band.last)};
+    if (band.first > 1) {
+      options.insert(options.begin(), "+SR" + std::to_string(band.first));
+    }
+    EXPECT_EQ(band_options(band), options);
+  }
+  if (!bands.empty()) {
+    // With each band starting right after the last one, ending at height means no row is skipped
+    // or repeated.
+    EXPECT_EQ(next, height + 1);
+  }
+}
+
 class BandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,26 +126,14 @@
     std::size_t bands;
   };
   // 100 rows with block 32 have only four block starts (1, 33, 65, 97), so four bands. 31 rows are
-  // under one block and one piece is asked for in 240, so both give none. With block 1 the start
-  // check at 128 uses 2, so 5 rows start at 1, 3 and 5, giving three bands.
+  // under one block and one piece is asked for in 240, so both give none. With block 1 expect_split
+  // steps by 2, so 5 rows start at 1, 3 and 5, giving three bands. 32 rows are exactly one block and
+  // give none, 33 rows leave a second band of one row, and 64 rows have two blocks for 8 pieces.
   for (const Case& c : {Case{750, 2, 32, 2}, Case{750, 8, 32, 8}, Case{100, 8, 32, 4}, Case{10, 3, 2, 3},
-                        Case{31, 4, 32, 0}, Case{240, 1, 32, 0}, Case{5, 5, 1, 3}}) {
-    const std::vector<Band> bands = split_rows(c.height, c.pieces, c.block);
-    ASSERT_EQ(bands.size(), c.bands) << c.height << " rows in " << c.pieces;
-    std::uint32_t next = 1;
-    for (const Band& band : bands) {
-      EXPECT_EQ(band.first, next);
-      // A block of 1 is checked as 2: bands then start at odd rows.
-      EXPECT_EQ((band.first - 1) % std::max<std::uint32_t>(c.block, 2), 0U);
-      EXPECT_GE(band.last, band.first);
-      EXPECT_GT(band.last, 1U);  // povray reads a 1 as a fraction
-      next = band.last + 1;
-    }
-    if (!bands.empty()) {
-      // With each band starting right after the last one, ending at height means no row is skipped
-      // or repeated.
-      EXPECT_EQ(next, c.height + 1);
-    }
+                        Case{31, 4, 32, 0}, Case{240, 1, 32, 0}, Case{5, 5, 1, 3}, Case{32, 2, 32, 0},
+                        Case{33, 2, 32, 2}, Case{64, 8, 32, 2}}) {
+    ASSERT_EQ(split_rows(c.height, c.pieces, c.block).size(), c.bands) << c.height << " rows in " << c.pieces;
+    expect_split(c.height, c.pieces, c.block);
   }
   // The first band starts at row 1, so it gets only +ER; a later band gets both +SR and +ER.
   EXPECT_EQ(band_options(Band{1, 64}), (std::vector<std::string>{"+ER64"}));
@@ -120,18 +142,30 @@
 }
 
 TEST_F(BandsTest, BandsOfAnImageJoinedEqualTheWhole) {
-  // LINEAR_RGB has 16-bit channels, so the join must carry two bytes per component.
-  for (const png_uint_32 format : std::vector<png_uint_32>{PNG_FORMAT_RGB, PNG_FORMAT_RGBA, PNG_FORMAT_GRAY, PNG_FORMAT_LINEAR_RGB}) {
-    const Pixels whole = pattern(7, 10, format);
+  struct Case {
+    png_uint_32 format;
+    std::uint32_t width, height;
+    std::size_t pieces;
+    std::uint32_t block;
+    std::size_t bands;
+  };
+  // LINEAR_RGB has 16-bit channels, so the join must carry two bytes per component. The 100-row
+  // frame is cut at povray's usual block of 32, and the last band of the 5-row frame is one row.
+  for (const Case& c : {Case{PNG_FORMAT_RGB, 7, 10, 3, 2, 3}, Case{PNG_FORMAT_RGBA, 7, 10, 3, 2, 3},
+                        Case{PNG_FORMAT_GRAY, 7, 10, 3, 2, 3}, Case{PNG_FORMAT_LINEAR_RGB, 7, 10, 3, 2, 3},
+                        Case{PNG_FORMAT_RGB, 33, 100, 8, 32, 4}, Case{PNG_FORMAT_RGB, 1, 5, 5, 1, 3}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    const png_uint_32 format = c.format;
+    const Pixels whole = pattern(c.width, c.height, format);
     std::vector<std::pair<Band, std::string>> parts;
-    for (const Band& band : split_rows(10, 3, 2)) {
+    for (const Band& band : split_rows(c.height, c.pieces, c.block)) {
       const fs::path path = folder_ / ("band" + std::to_string(band.first) + ".png");
       // Each band's file has the frame's full size, with the rows outside the band left black, as
       // povray writes it.
-      write(path, pattern(7, 10, format, band), format);
+      write(path, pattern(c.width, c.height, format, band), format);
       parts.emplace_back(band, path.string());
     }
-    ASSERT_EQ(parts.size(), 3U);
+    ASSERT_EQ(parts.size(), c.bands);
     const fs::path out = folder_ / "joined.png";
     // Removing the output first means the previous format's joined image cannot satisfy this one's
     // check.
@@ -139,8 +173,8 @@
     std::string problem;
     ASSERT_TRUE(join_bands(parts, out.string(), problem)) << problem;
     const Pixels joined = read(out, format);
-    EXPECT_EQ(joined.width, 7U);
-    EXPECT_EQ(joined.height, 10U);
+    EXPECT_EQ(joined.width, whole.width);
+    EXPECT_EQ(joined.height, whole.height);
     EXPECT_EQ(joined.bytes, whole.bytes) << "format " << format;
   }
 }
@@ -180,6 +214,43 @@
   EXPECT_NE(problem.find("not a whole PNG image"), std::string::npos) << problem;
 }
 
+TEST_F(BandsTest, BandsOfDifferentKindsAreRefused) {
+  const std::vector<png_uint_32> formats{PNG_FORMAT_RGB, PNG_FORMAT_RGBA, PNG_FORMAT_GRAY, PNG_FORMAT_LINEAR_RGB};
+  const fs::path top = folder_ / "top.png", bottom = folder_ / "bottom.png", out = folder_ / "out.png";
+  for (const png_uint_32 first : formats) {
+    write(top, pattern(7, 10, first, Band{1, 4}), first);
+    for (const png_uint_32 second : formats) {
+      SCOPED_TRACE("format " + std::to_string(first) + " over " + std::to_string(second));
+      write(bottom, pattern(7, 10, second, Band{5, 10}), second);
+      fs::remove(out);
+      std::string problem;
+      // Size and rows always fit, and equal formats must join, so only the kind can be refused.
+      const bool joined =
+          join_bands({{Band{1, 4}, top.string()}, {Band{5, 10}, bottom.string()}}, out.string(), problem);
+      EXPECT_EQ(joined, first == second) << problem;
+      if (first != second) {
+        EXPECT_FALSE(problem.empty());
+      }
+    }
+  }
+}
+
+TEST(Bands, SplitRowsKeepsItsRulesOverManyFrames) {
+  // Up to 200 rows the last block of each size is met both full and partly filled, and 9 pieces are
+  // more than the blocks of many of these frames.
+  for (const std::uint32_t block : {1U, 2U, 5U, 16U, 32U}) {
+    for (std::uint32_t height = 1; height <= 200; ++height) {
+      for (std::size_t pieces = 1; pieces <= 9; ++pieces) {
+        expect_split(height, pieces, block);
+        // One mistake can break thousands of frames; the first one is enough to find it.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bands, WholeImageLooksAndBlockSize) {
   EXPECT_TRUE(whole_image_look("global_settings { radiosity { count 100 } }"));
   EXPECT_TRUE(whole_image_look("light_source { <0,9,0> photons { refraction on } }"));
